Cell text that contains U+FFFE or U+FFFF goes into an .xlsx file with those characters as they stand. XML 1.0 allows neither, so a strict reader can reject the sheet. Such text should be written with these two characters in the _xHHHH_ form that control characters already get, and it should read back as the same text. That must also hold when one of them directly follows something like _x0041, where the new escape's underscore would complete a sequence the user never typed. Output for all other text must stay as it is.

escapeText exists so that a cell's text survives being stored in XML. The comment above escapedAsUnit states the intent: it covers the characters XML cannot hold, or that its readers would change. The test below that comment is narrower, because it accepts only a single char below 0x20 other than tab and line feed. XML 1.0 also excludes U+FFFE and U+FFFF from its character range, and nothing in escapedAsUnit recognises them.

The reason is structural. escapedAsUnit takes one char, while each of these noncharacters is three bytes in UTF-8: EF BF BE for U+FFFE and EF BF BF for U+FFFF. None of those bytes is below 0x20, so the predicate says no to each of them. The std::none_of check at the top of escapeText uses the same predicate, so a text whose only problem is one of these characters takes the early return and comes back as a plain copy.

Take the text "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. At present none_of finds neither an underscore nor a control character, and the five bytes are returned unchanged. spreadsheet_writer.cpp hands the result of escapeText straight to worksheet_write_string, so the raw character probably lands in the sheet's XML, unless the writer library steps in. With the new code the result is "a_xFFFF_b", which is plain ASCII that any XML parser accepts.

These characters can plausibly arrive through the program itself. The importer runs cell values through decodeText, and a file that holds _xFFFF_ should give U+FFFF there, since that is an ordinary code unit and not a surrogate. Saving that cell again then writes the bare character, so a valid workbook can turn into a malformed one. Escaping on the way out closes that loop and keeps the stated contract that decodeText(escapeText(t)) equals t.

I want one function to answer what escapeText needs to know at a position: whether the character there has to be escaped, which code unit names it, and how many bytes it occupies. escapedCharacterAt returns those as an optional EscapedCharacter with unit and length. A control character gives its byte value and length 1, and a noncharacter gives 0xFFFE or 0xFFFF and length 3. The alternative is to keep escapedAsUnit and add a special case for the three-byte sequences in the loop. That would need the same addition in the early return and in the underscore check, and missing either one would be a quiet bug.

The underscore check is the part that is easy to overlook. When an underscore starts something like _x0041 and the next character is about to be escaped, the first underscore of that new escape closes the sequence. The present condition handles this for control characters by testing text[at + 6] with escapedAsUnit. The new escapes begin with an underscore too, so the condition has to ask the same question through escapedCharacterAt.

The text "_x0041" followed by U+FFFF shows why. At present, the byte at index 6 is EF, which is neither an underscore nor a control character, so the text passes through unchanged. If I escaped only the noncharacter, the output would be "_x0041_xFFFF_", and a reader scanning from the left would take _x0041_ as the letter A and leave "xFFFF_" behind. With the lookahead extended, the output is "_x005F_x0041_xFFFF_". That reads as an underscore, then "x0041", then U+FFFF, which is the original text.

Writing the escape also has to change. The current branch emits the literal "_x00" and two hex digits, which is enough for values below 0x20 but cannot express 0xFFFF. appendEscape writes all four digits of a uint16_t, taking four bits at a time from the top, with the same uppercase kHexDigits table. For a carriage return it gives _x000D_, exactly what the two-digit code gives, so control characters keep their present form. The loop can no longer step by one on every pass, so it advances by the length of the escaped character, or by one byte after an ordinary copy.

The early return stays worthwhile, because most cells contain nothing to escape. std::none_of only sees one char at a time, though, and a three-byte match needs a position. mayNeedEscaping therefore walks the text by index and stops at the first underscore or character to escape. That call is the visible use of <algorithm> here, so the include goes with it. The comparison uses string_view::compare with a position and a length, which clamps at the end of the text, so a truncated EF BF at the end simply does not match and is copied.

I keep the set to these two characters on purpose. U+FFFD is EF BF BD, differs only in the last byte, and is legal XML; it is also what decodeTextFile substitutes for unreadable bytes, so it must not be touched. The noncharacters from U+FDD0 to U+FDEF and those above U+FFFF, such as U+1FFFE, are inside the range XML 1.0 permits. Escaping them would alter output for no gain.

Surrogates that have been encoded as three bytes are excluded from XML as well, but they are not valid UTF-8. The comment at the top says decodeText leaves an unpaired surrogate as it stands, so an escape such as _xD83D_ would come back as seven literal characters and break the round trip. Leaving those bytes alone is the more honest behaviour here. The header's description of escapeText mentions only control characters, although its opening sentence already speaks of any character XML cannot hold, so its wording remains compatible and could be made more specific separately.

A test should pin the exact output for U+FFFE and U+FFFF alone, in the middle of a text and at its end, and two of them in a row, which should give "_xFFFE__xFFFF_". It should include the "_x0041" case above, both as exact output and through decodeText. It should also check that U+FFFD, U+1FFFE and a truncated EF BF come out unchanged, and that a carriage return still gives _x000D_ while tab and line feed pass through.

@@ -2,14 +2,14 @@
  * Converts the _xHHHH_ escapes of .xlsx text to UTF-8 and back. decodeText scans with
  * escapedUnitAt, joins a high surrogate escape and a following low one into one code point, and
  * copies an unpaired surrogate or any other byte as it stands. escapeText writes each control
- * character except tab and line feed as _x00HH_. It puts _x005F before the underscore of any
- * sequence that would otherwise decode.
+ * character except tab and line feed as _x00HH_, and the noncharacters U+FFFE and U+FFFF as
+ * _xFFFE_ and _xFFFF_. It puts _x005F before the underscore of any sequence that would otherwise
+ * decode.
  */
 #include "platform/spreadsheet/reader/ooxml_escapes.h"
 
 #include "platform/text_codec.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kEscapeLength = 7;  // _xHHHH_
+
+// U+FFFE and U+FFFF in UTF-8. XML 1.0 allows the other noncharacters, but not these two.
+constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
 
 // The code unit four hex digits name.
 std::optional<uint16_t> hexUnit(std::string_view digits)
@@ -48,8 +52,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// The characters XML cannot hold, or that its readers would change (a carriage return).
-bool escapedAsUnit(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
+// Appends a code unit as _xHHHH_: a carriage return, 0x0D, becomes _x000D_.
+void appendEscape(std::string& out, uint16_t unit)
+{
+    out += "_x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(unit >> shift) & 0xF];
+    out += '_';
+}
+
+// A character escapeText writes as _xHHHH_.
+struct EscapedCharacter {
+    uint16_t unit;  // the code unit the escape names
+    size_t length;  // the bytes the character takes in the text
+};
+
+// The character at `at`, a position inside the text, when it is one XML cannot hold, or that its
+// readers would change (a carriage return).
+std::optional<EscapedCharacter> escapedCharacterAt(std::string_view s, size_t at)
+{
+    const unsigned char byte = static_cast<unsigned char>(s[at]);
+    if (byte < 0x20 && byte != '\t' && byte != '\n')
+        return EscapedCharacter {byte, 1};
+    // compare() stops at the end of the text, so a sequence cut short there does not match.
+    if (s.compare(at, kNoncharacterFffe.size(), kNoncharacterFffe) == 0)
+        return EscapedCharacter {0xFFFE, kNoncharacterFffe.size()};
+    if (s.compare(at, kNoncharacterFfff.size(), kNoncharacterFfff) == 0)
+        return EscapedCharacter {0xFFFF, kNoncharacterFfff.size()};
+    return std::nullopt;
+}
+
+// False for a text that escapeText can return as it stands.
+bool mayNeedEscaping(std::string_view s)
+{
+    for (size_t at = 0; at < s.size(); ++at) {
+        if (s[at] == '_' || escapedCharacterAt(s, at))
+            return true;
+    }
+    return false;
+}
 
 bool isHighSurrogate(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -88,27 +129,26 @@
 
 std::string escapeText(std::string_view text)
 {
-    if (std::none_of(text.begin(), text.end(), [](char c) { return c == '_' || escapedAsUnit(c); }))
+    if (!mayNeedEscaping(text))
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
-    for (size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (escapedAsUnit(c)) {
-            out += "_x00";
-            out += kHexDigits[static_cast<unsigned char>(c) >> 4];
-            // A carriage return, 0x0D, becomes _x000D_.
-            out += kHexDigits[c & 0xF];
-            out += '_';
+    for (size_t at = 0; at < text.size();) {
+        if (const std::optional<EscapedCharacter> escaped = escapedCharacterAt(text, at)) {
+            appendEscape(out, escaped->unit);
+            at += escaped->length;
             continue;
         }
-        // The underscore after the four digits may be that of a control character's escape.
+        const char c = text[at];
+        // The underscore after the four digits may be the one that starts the next character's
+        // escape.
         if (c == '_' && at + 6 < text.size() && text[at + 1] == 'x' && hexUnit(text.substr(at + 2, 4)) &&
-            (text[at + 6] == '_' || escapedAsUnit(text[at + 6])))
+            (text[at + 6] == '_' || escapedCharacterAt(text, at + 6)))
             out += "_x005F";
         // The underscore itself still follows, so "_x0041_" is written "_x005F_x0041_", which
         // decodes back to "_x0041_".
         out += c;
+        ++at;
     }
     return out;
 }
